The Set Password dialog asks for the new password twice, but while the user types it says nothing about how the two entries compare. A slip in the second entry only comes to light after OK is pressed, and by then both edits are emptied and the user has to start over. Show, as the text changes, whether the second entry is still unfinished, differs from the first or is the same, and show nothing while both edits are empty. What OK accepts must stay as it is. The dialog may be somewhat taller, but it must not resize or clip this text while the user types.

The dialog has two password edits, PasswordEB1 and PasswordEB2, and it compares them in one place only, the condition in OKBtnClick. Until OK is clicked, nothing tells the user whether the second entry follows the first. The edits show "*" for each character, so the user cannot find a slip by reading them either.

The late answer is also costly. A refused close goes through done(), which calls emptyEdits(), so both entries are lost even if only one character of the second was wrong. That is reasonable once OK has been pressed, and I leave it alone. What is missing is a hint that arrives early enough for the user to fix the second edit first.

Take "apple12" in the first edit and "appel12" in the second. Under the present lines the dialog looks the same at every keystroke, and the condition first == PasswordEB2->text() is evaluated only on OK, where it is false. With the new status line, the second edit holding "app" gives "Please repeat the password in the second field.", because "app" is the beginning of "apple12". As soon as it holds "appe", the text becomes "The two entries are different.", and the user can correct the fourth character on the spot.

When the second edit finally holds "apple12", the line reads "The two entries are the same.", and OK accepts the entry just as it does today. If the user has typed only the first entry, the second is an empty string, which every string starts with, so the request to repeat the password appears. If only the second edit is filled, the entries count as different, since an empty first entry cannot start with a non-empty second one.

Telling an unfinished entry from a different one matters for usability. If the line simply reported equal or not equal, it would announce a difference from the first keystroke in the second edit until the last, and users would learn to ignore it. The startsWith test keeps the line calm while the typing is still on track. A second entry that is longer than the first is not a prefix of it, so it is correctly reported as different.

The hint and the OK button must not disagree, so both should rest on the same comparison. CompareEntries returns EntryState::Equal only if the strings are equal and not both empty. That is the same condition as !first.isEmpty() && first == PasswordEB2->text(): two equal strings that are not both empty are both non-empty. OKBtnClick can therefore ask for EntryState::Equal without accepting or refusing anything new. The comparison stays sensitive to case, as the present operator is.

An obvious alternative is to disable OK until the entries agree. I decide against it because it changes what a click on OK does: today a mismatch can be submitted and is refused, and the header documents that refusal as the behaviour of the dialog. Tests probably click OK with bad entries too. A line of text adds information without taking away a path that already works.

The class declaration can stay as it is. The label is a child of the dialog, the constructor needs it only while building the layout, and the lambda captures the pointer for later updates. Giving it the object name EntryStatus follows what the constructor does for its buttons, and it lets a test reach the label with findChild. The comparison and the texts need no member access, so they fit in an anonymous namespace.

I connect to textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so the clear() calls in emptyEdits() would leave an old message standing beside two empty edits. With textChanged, clearing a non-empty edit updates the line. For a moment after PasswordEB1 is cleared the state may be different, but clearing PasswordEB2 then brings it to EntryState::Empty and the text to an empty string. If both edits are already empty, the line is blank already and needs no signal.

The layout needs care because MakeFixedDialog fixes the size at the end of the constructor, when the status line is still blank. Without reserved space, a message that appears later could be clipped, which is the problem the existing comment describes for Label2. So I measure each of the three messages with heightForWidth at the width left between the margins, and keep the largest result as the label's minimum height. The dialog becomes taller by that height and the layout spacing, and a change of message asks for no further room. Measuring is better than assuming a single line, since the font and its metrics depend on the platform.

The status line goes directly below PasswordEB2, above the explanation in Label2, because it is about the entry just made. A label takes no keyboard focus by default, so the way from the edits to the buttons with Tab should not change. The explanation keeps its text and its own minimum height, which is now computed from the shared textWidth with the same value as before.

A test should set the two edits to "apple12" and "app", then to "apple12" and "appe", then to "apple12" twice, and check the three texts of EntryStatus. It should also check that the line is blank with both edits empty, including after a refused OK, and that a second entry longer than the first counts as different. Comparing the dialog's size before and after each message on a shown dialog would pin down the reserved height. The existing checks on SetNewPassword should hold, but any test that fixes the exact height of this dialog would have to be checked.

@@ -13,8 +13,41 @@
 #include "toolkit/FixedDialog.h"
 #include "toolkit/MessageDlg.h"
 
-// StylePasswordDialog runs first because it fixes the dialog's width, and the explanation's height
-// at the end of the constructor is worked out from that width.
+namespace {
+
+// How the two entries compare; only Equal is good enough for OK.
+enum class EntryState { Empty, Unfinished, Different, Equal };
+
+EntryState CompareEntries(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return EntryState::Empty;
+    if (first == second)
+        return EntryState::Equal;
+    // A second entry that is right so far is not called different while it is being typed.
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// What the status line says about a state; nothing while both edits are empty.
+QString EntryStatusText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Unfinished:
+        return QStringLiteral("Please repeat the password in the second field.");
+    case EntryState::Different:
+        return QStringLiteral("The two entries are different.");
+    case EntryState::Equal:
+        return QStringLiteral("The two entries are the same.");
+    case EntryState::Empty:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// StylePasswordDialog runs first because it fixes the dialog's width, and the heights of the
+// explanation and the status line at the end of the constructor are worked out from that width.
 TSetPWDlg::TSetPWDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,6 +64,16 @@
                         this);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EntryStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // textChanged, unlike textEdited, also reports the clearing of the edits.
+    const auto showStatus = [this, status] {
+        status->setText(EntryStatusText(CompareEntries(PasswordEB1->text(), PasswordEB2->text())));
+    };
+    connect(PasswordEB1, &QLineEdit::textChanged, this, showStatus);
+    connect(PasswordEB2, &QLineEdit::textChanged, this, showStatus);
     auto *buttons = new QDialogButtonBox(this);
     // OK is not tied to accept(): its click goes only to OKBtnClick, which decides through done()
     // whether the dialog really closes.
@@ -44,13 +87,23 @@
     // so that done() lets the close through.
     connect(CancelBtn, &QPushButton::clicked, this, &TSetPWDlg::reject);
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(PasswordEB1),
-                       static_cast<QWidget *>(PasswordEB2), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(buttons)})
+                       static_cast<QWidget *>(PasswordEB2), static_cast<QWidget *>(status),
+                       static_cast<QWidget *>(Label2), static_cast<QWidget *>(buttons)})
         layout->addWidget(w);
     // The dialog's width is fixed, so the wrapped explanation gets the height its lines
     // need at that width; the layout alone would give it one guess and clip the rest.
     const QMargins margins = layout->contentsMargins();
-    Label2->setMinimumHeight(Label2->heightForWidth(width() - margins.left() - margins.right()));
+    const int textWidth = width() - margins.left() - margins.right();
+    Label2->setMinimumHeight(Label2->heightForWidth(textWidth));
+    // The status line is blank when the dialog's size is fixed, so it gets the height of its
+    // tallest text beforehand.
+    int statusHeight = 0;
+    for (EntryState state : {EntryState::Unfinished, EntryState::Different, EntryState::Equal}) {
+        status->setText(EntryStatusText(state));
+        statusHeight = qMax(statusHeight, status->heightForWidth(textWidth));
+    }
+    status->clear();
+    status->setMinimumHeight(statusHeight);
     MakeFixedDialog(this);
 }
 
@@ -70,6 +123,7 @@
     emptyEdits();
 }
 
+// Clearing the edits also blanks the status line, through their textChanged signals.
 void TSetPWDlg::emptyEdits()
 {
     PasswordEB1->clear();
@@ -80,8 +134,8 @@
 void TSetPWDlg::OKBtnClick()
 {
     const QString first = PasswordEB1->text();
-    // An empty entry is refused, even when both edits agree.
-    if (!first.isEmpty() && first == PasswordEB2->text()) {
+    // An empty entry is refused, even when both edits agree: two empty edits are not Equal.
+    if (CompareEntries(first, PasswordEB2->text()) == EntryState::Equal) {
         StoredPassword = ScramblePassword(first);
         PasswordSet = CloseAllowed = true;
     } else {
@@ -108,7 +162,7 @@
         QDialog::done(result);
         return;
     }
-    // A refused close leaves the dialog open with both edits empty and the focus back on the
-    // first.
+    // A refused close leaves the dialog open with both edits and the status line empty and the
+    // focus back on the first edit.
     emptyEdits();
 }
